The Wine test host cannot simulate a scanner that is unplugged and plugged back in. The only way to take a COM port away is to stop the emulator, which loses its state, and the next serve or link takes whichever port is free first. Please add two commands: `unplug`, which takes the session's port away while its emulator goes on serving, and `plug`, which gives the same port back and answers `ok N`. When either cannot be done, the answer should be an error line. This lets tests check how a program copes with a scanner that disappears and returns.

A session can get a COM port in two ways, `serve` and `link`, and it can give the port up only through `Stop`. `Stop` resets `emulator_` first and then removes the link, so the port and the emulator always go together. A test that wants the port to vanish for a while therefore loses the emulator as well, including its list of answered commands.

The number is lost too. Both commands keep the result of `LinkFreePort` in a local `port`, put it in the answer and forget it. `LinkFreePort` walks upwards from `kFirstPort` and takes the first number it can link. Suppose `serve` answers "ok 12" because 10 and 11 are taken, and another program then gives 10 back. After `stop`, a second `serve` answers "ok 10". To the program under test that is a different scanner on a different port, not the old one coming back.

The COM port is nothing more than a symbolic link to a target, so unplugging can mean removing that link and leaving `emulator_` alone. Plugging in again means making the link anew under the same number. For this the session has to remember two things beyond `link_`: the number and the target. I add `port_` and `target_` for them, and both `serve` and `link` fill them in. An empty `link_` together with a `port_` other than 0 then means "unplugged", so no separate flag is needed.

`Emulator` has its own `Plug` and `Unplug`, which link a named port in a folder to the terminal. I don't use them here. They would cover only sessions with an emulator, while `link` can point a port at the scanner file or at some other target with no emulator at all. The session also already owns its link through `link_`, and two owners of links in the same prefix would be harder to follow. Working on `link_` treats both kinds of session alike.

To claim one particular number I take the body of the loop in `LinkFreePort` out into `LinkPort`. It keeps the important property that `symlink` fails when the name already exists, so a port that someone else holds is never overwritten. `LinkFreePort` still tries the same range in the same order and still returns 0 when nothing is free, so the answers of `serve` and `link` stay as they are.

Sharing the prefix makes the gap between `unplug` and `plug` interesting, because another session or program may take the number in the meantime. If COM12 is claimed by someone else, `plug` answers "error cannot take COM12" and does not fall back to another number, since the same number is the whole point. The session keeps `port_` and `target_`, so a later `plug` can succeed once the port is free again. A `stop` in that state must not delete the other party's link, and it does not: `link_` is already empty, so `Unplug` returns at once.

A hung-up emulator is the other case to refuse. `Emulator` serves only until it hangs up, and after that its terminal path is probably dead or could even be given to another pseudo-terminal. `plug` therefore checks `HasHungUp` and answers "error the emulator has hung up". The remaining misuses get plain errors as well: `plug` with no remembered port, `plug` while the link is still there, and `unplug` when there is no link. `Stop` clears `target_` and sets `port_` to 0, so `plug` after `stop` is an error and cannot bring back a port whose emulator is gone.

There is a limit to what `unplug` simulates. Removing the link stops new opens of the COM port, but a program that already has the terminal open keeps its handle. Breaking an open line is what the existing `--hang-up` option is for, so I leave that alone. If the removal of the link itself fails, the error is ignored, just as `Stop` ignores it today. A later `plug` would then report that it cannot take the port.

With the present lines, the sequence `serve`, `unplug`, `plug` gives "ok 12" and then two errors, because neither word is a known command, and the link stays in place throughout. With the new lines the answers are "ok 12", "ok", "ok 12". Between the last two, `com12` is missing from the prefix while `commands` still reports what the emulator has answered so far.

A test should pin down that round trip for `serve` and for `link file`, and check that the link is absent in between. It should also claim the number from a second session while the first is unplugged, expect the error from `plug`, and confirm that `stop` in the first session leaves the second session's link in place. Finally, `plug` after `stop` should be an error. The list of commands in the opening comment needs the two new entries, since it is the protocol's description.

@@ -13,6 +13,9 @@
 //   commands         the commands answered so far: "ok 01 07 ..."
 //   records          the barcodes the scanner file holds: "ok N"
 //   param ID         a stored parameter: "ok VALUE", or "ok none"
+//   unplug           takes the port away; the emulator goes on serving, and
+//                    a program that has the port open keeps it
+//   plug             gives the unplugged port back, the same number: "ok N"
 //   stop             stops the emulator and takes the port away
 // A closed connection stops its emulator. The exit status is PROGRAM's.
 #include <arpa/inet.h>
@@ -60,16 +63,20 @@
     return fs::path(home != nullptr ? home : "") / ".wine" / "dosdevices";
 }
 
-// Claims the first free COM port by linking it to target; 0 when none is
-// free. A link is made only where none exists, so that programs sharing
-// the prefix never take each other's ports.
+// Claims COM port n by linking it to target; false when it cannot. A link
+// is made only where none exists, so that programs sharing the prefix never
+// take each other's ports.
+bool LinkPort(int n, const fs::path& target, fs::path& link) {
+    fs::path candidate = DosDevices() / ("com" + std::to_string(n));
+    if (symlink(target.c_str(), candidate.c_str()) != 0) return false;
+    link = candidate;
+    return true;
+}
+
+// Claims the first free COM port for target; 0 when none is free.
 int LinkFreePort(const fs::path& target, fs::path& link) {
     for (int n = kFirstPort; n <= kLastPort; ++n) {
-        fs::path candidate = DosDevices() / ("com" + std::to_string(n));
-        if (symlink(target.c_str(), candidate.c_str()) == 0) {
-            link = candidate;
-            return n;
-        }
+        if (LinkPort(n, target, link)) return n;
     }
     return 0;
 }
@@ -112,10 +119,11 @@
             emulator_ = std::make_unique<Emulator>(File(), *misbehaviour);
             std::string error;
             if (!emulator_->Open(error)) return "error " + error;
-            const int port = LinkFreePort(emulator_->DevicePath(), link_);
-            if (port == 0) return "error no free COM port";
+            target_ = emulator_->DevicePath();
+            port_ = LinkFreePort(target_, link_);
+            if (port_ == 0) return "error no free COM port";
             emulator_->Start();
-            return "ok " + std::to_string(port);
+            return "ok " + std::to_string(port_);
         }
         if (command == "link") {
             std::string target;
@@ -125,8 +133,22 @@
                 if (!WriteFile()) return "error cannot write the scanner file";
                 target = File();
             }
-            const int port = LinkFreePort(target, link_);
-            return port == 0 ? "error no free COM port" : "ok " + std::to_string(port);
+            target_ = target;
+            port_ = LinkFreePort(target_, link_);
+            return port_ == 0 ? "error no free COM port" : "ok " + std::to_string(port_);
+        }
+        if (command == "unplug") {
+            if (link_.empty()) return "error no port to unplug";
+            Unplug();
+            return "ok";
+        }
+        if (command == "plug") {
+            if (port_ == 0) return "error no port to plug in";
+            if (!link_.empty()) return "error already plugged in";
+            if (emulator_ && emulator_->HasHungUp()) return "error the emulator has hung up";
+            const std::string number = std::to_string(port_);
+            if (!LinkPort(port_, target_, link_)) return "error cannot take COM" + number;
+            return "ok " + number;
         }
         if (command == "commands") {
             std::string answer = "ok";
@@ -169,13 +191,19 @@
         return std::fclose(out) == 0 && written;
     }
 
+    // Takes the port away; its number and target stay known for "plug".
+    void Unplug() {
+        if (link_.empty()) return;
+        std::error_code ec;
+        fs::remove(link_, ec);
+        link_.clear();
+    }
+
     void Stop() {
         emulator_.reset();
-        if (!link_.empty()) {
-            std::error_code ec;
-            fs::remove(link_, ec);
-            link_.clear();
-        }
+        Unplug();
+        target_.clear();
+        port_ = 0;
     }
 
     bool ReadLine(std::string& line) {
@@ -210,7 +238,9 @@
     std::string input_;
     std::string fileText_;
     std::unique_ptr<Emulator> emulator_;
-    fs::path link_;
+    fs::path link_;    // the port's link; empty while unplugged
+    fs::path target_;  // what the port leads to
+    int port_ = 0;     // the port's number, kept while unplugged; 0: none
 };
 
 pid_t child = 0;
